When one of the control reads in the manager fails, the caller's output variables can keep whatever they held before the call. This affects the default Bayer mode, LUT switch, colour-correct mode, fixed frame rate, USB state, and controller and FPGA register reads. For example, the fixed frame rate read for a camera that is not there still leaves "enabled" true if it was true before. An application that polls in a loop then shows old values as current. A failed read should leave zero or false in every output it was given. Return codes, successful reads and the treatment of null pointers must stay as they are.

The reads in this group of forwarders share one shape. They look up the camera with `GetDeviceIfValid`, return `RET_DEVICENOTINIT` when there is none, and otherwise ask the camera and pass the answer on. The early return happens before any output pointer is touched, so a caller gets an error code together with whatever its variables contained already. That is true of `MBayerGetDefaultMode`, `MLutGetEnable`, `MColorCorrectGetEx`, `MGetFixedFrameRate`, `MGetUsbState`, `MRdFx2Sfr`, `MRdFx2Reg` and `MRdFpgaRegEx`.

The clearest case is `MGetFixedFrameRate`. Its `enabled` output exists to say whether the rate could be read, and after asking the camera the function sets it from `ret == RET_SUCCESS`. When the lookup gives no camera, that assignment is never reached. Suppose a caller reuses its variables from an earlier read, with `enabled` true and `fps` 30.0, and the lookup now answers null. Today the call returns `RET_DEVICENOTINIT` and the variables still say true and 30.0, which contradicts the code. With the change they say false and 0.

The second kind of failure happens after the camera has been asked. `MGetUsbState` writes `*state` only on success, and `MRdFx2Reg` copies `reply[1]` only on success, so both leave the old value when the request fails. Take a register read where the caller's byte holds 0x12 and the camera sends nothing back. `SendAcknowledged` prefills its reply with 0xFF, the first byte is therefore not 0, and the answer is a failure. The byte remains 0x12 today, and it becomes 0 with the change while the return code stays the same.

The other reads hand the caller's pointer straight to a part of the device: `VendorCmd_RdFx2Sfr`, `VendorCmd_RdFpga`, `LutGetEnable`, `ColorCorrectGetEx` and `GetFixedFrameRateEx`. What those leave behind on a failure is their own affair. The vendor wrappers probably work with a prefilled reply as well, so an output could conceivably end up with filler rather than the old value. I do not want the outcome to depend on that, so the forwarder should settle it after the call returns.

That decides where the clearing goes. Writing zeros at the top of each function would cover the missing camera, but a callee that writes something and then fails would still get through. It would also change the success path, because an output that a successful callee chooses not to write would turn into zero. Clearing at the end, and only when the code is not `RET_SUCCESS`, covers both failures and leaves a successful read exactly as it is.

I therefore add one small helper, `FinishRead`, which takes the return code and the output pointers, clears the outputs when the code is a failure, and returns the code. Each failing return in a read can then remain a single statement. The reads have between one and four outputs of type `int`, `bool`, `float`, `uint8_t` and `uint16_t`, so the helper is a variadic template. I expand the pointers by plain recursion with an empty base case, since that needs no newer language feature than variadic templates themselves.

Zero is the right value to leave. The manager already behaves this way elsewhere: `MGetParam` writes 0 before it can refuse an id, and the LUT getter is documented to report false on a camera without the LUT. Zero can also be a legitimate reading, since Bayer mode 0 and a register holding 0 are both valid. So the return code remains the only proof of success, and the cleared output merely stops stale data from looking fresh.

Null pointers need care because the functions do not treat them alike. `MBayerGetDefaultMode` and `MGetUsbState` accept a null output, while the three raw reads answer `RET_PARAMERROR` for one, after the camera lookup. The helper skips null pointers, so the missing-camera return can use it before that check. The order of the checks does not move: a null pointer with no camera still gives `RET_DEVICENOTINIT`, and with a camera it still gives `RET_PARAMERROR`.

In `MGetFixedFrameRate` I pass `fps` through to `GetFixedFrameRateEx` unchanged instead of substituting a local variable. A local would hide a null `fps` from the callee and might turn a refusal into a success. After the call only `fps` goes through the helper, because the existing assignment already gives `enabled` its value from the same code. The missing-camera return passes both.

The visible consequence for callers is limited to failures. An application that stores a fallback in its variable, ignores the return code and relies on the fallback surviving will now find zero instead. I consider that acceptable, because the fallback was never dependable for the reads that hand the pointer on. The exported functions call these forwarders through `WithManager` with the application's own pointers, so the cleared values should reach the application directly. What an export does when there is no manager at all is outside this change.

A test should fill the outputs with recognisable values first, then call each of the eight reads with an index that has no camera. It should expect `RET_DEVICENOTINIT` together with zero or false in each output. For `MColorCorrectGetEx` that means the mode and all three targets, and the call should be repeated with some of the pointers null to pin the skipping.

A second group of tests needs a camera that refuses requests. `MGetUsbState`, `MRdFx2Sfr`, `MRdFx2Reg` and `MRdFpgaRegEx` should return the same code as now and leave 0, and a failing `MGetFixedFrameRate` should leave false and 0. It is worth pairing these with a successful read of a nonzero value, for instance a controller register that answers 0 and then 0x5A. That guards against the helper ever clearing a good result.

@@ -14,6 +14,25 @@
 constexpr uint8_t kFrameRestartRegister = 11;
 constexpr uint16_t kControllerCpuControl = 0xE600;  // the controller's CPU reset register
 
+// Sets every output given to zero (false for a switch); null ones are skipped.
+void ClearOutputs() {}
+
+template <class First, class... Rest>
+void ClearOutputs(First* first, Rest*... rest) {
+  if (first != nullptr) *first = First{};
+  ClearOutputs(rest...);
+}
+
+// The end of a read that hands values to the caller: after a failure the
+// outputs are cleared, whatever the caller or the failed read left in them,
+// so old values never pass for fresh ones. A read that succeeded keeps what
+// it wrote. Answers the read's own code.
+template <class... Output>
+int FinishRead(int ret, Output*... outputs) {
+  if (ret != RET_SUCCESS) ClearOutputs(outputs...);
+  return ret;
+}
+
 // A request of the manager's own: reply prefilled with 0xFF, so a camera
 // that sends nothing back has refused.
 int SendAcknowledged(CDevice& device, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -27,7 +46,7 @@
 
 int CDeviceManager::MBayerGetDefaultMode(int index, int* mode) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, mode);
   if (mode != nullptr) *mode = static_cast<int>(device->Capability().Get(CapField::bmBayerMode));
   return RET_SUCCESS;
 }
@@ -61,8 +80,9 @@
 
 int CDeviceManager::MLutGetEnable(int index, bool* enabled) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
-  return device->Luts().LutGetEnable(enabled);
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, enabled);
+  const int ret = device->Luts().LutGetEnable(enabled);
+  return FinishRead(ret, enabled);
 }
 
 int CDeviceManager::MColorCorrectSetCallback(int index, ColourCorrectCallback callback, void* context) {
@@ -79,25 +99,28 @@
 
 int CDeviceManager::MColorCorrectGetEx(int index, int* mode, int* redTarget, int* greenTarget, int* blueTarget) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
-  return device->Corrections().ColourCorrect().ColorCorrectGetEx(mode, redTarget, greenTarget, blueTarget);
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, mode, redTarget, greenTarget, blueTarget);
+  const int ret = device->Corrections().ColourCorrect().ColorCorrectGetEx(mode, redTarget, greenTarget, blueTarget);
+  return FinishRead(ret, mode, redTarget, greenTarget, blueTarget);
 }
 
 int CDeviceManager::MGetFixedFrameRate(int index, bool* enabled, float* fps) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  // Without a camera no rate could be read either: not enabled.
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, enabled, fps);
+  // A null fps goes on as it is: refusing it is the trigger part's decision.
   const int ret = device->Trigger().GetFixedFrameRateEx(fps);
   if (enabled != nullptr) *enabled = ret == RET_SUCCESS;
-  return ret;
+  return FinishRead(ret, fps);
 }
 
 int CDeviceManager::MGetUsbState(int index, int* state) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, state);
   uint8_t byte = 0;
   const int ret = device->VendorCmd_UsbState(&byte);
   if (ret == RET_SUCCESS && state != nullptr) *state = byte;
-  return ret;
+  return FinishRead(ret, state);
 }
 
 int CDeviceManager::MFrameRestart(int index) {
@@ -109,10 +132,11 @@
 
 int CDeviceManager::MRdFx2Sfr(int index, uint16_t reg, uint8_t* value) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, value);
   if (value == nullptr) return RET_PARAMERROR;
   // The controller's special-function registers have 8-bit addresses.
-  return device->VendorCmd_RdFx2Sfr(static_cast<uint8_t>(reg), value);
+  const int ret = device->VendorCmd_RdFx2Sfr(static_cast<uint8_t>(reg), value);
+  return FinishRead(ret, value);
 }
 
 int CDeviceManager::MWrFx2Reg(int index, uint16_t reg, uint8_t value) {
@@ -124,12 +148,12 @@
 
 int CDeviceManager::MRdFx2Reg(int index, uint16_t reg, uint8_t* value) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, value);
   if (value == nullptr) return RET_PARAMERROR;
   uint8_t reply[2];
   const int ret = SendAcknowledged(*device, 0xC0, 0xC0, reg, 0, reply, sizeof reply);
   if (ret == RET_SUCCESS) *value = reply[1];
-  return ret;
+  return FinishRead(ret, value);
 }
 
 int CDeviceManager::MResetFx2(int index, uint8_t reset) {
@@ -142,10 +166,11 @@
 
 int CDeviceManager::MRdFpgaRegEx(int index, uint8_t reg, uint16_t* value) {
   CDevice* device = GetDeviceIfValid(index);
-  if (device == nullptr) return RET_DEVICENOTINIT;
+  if (device == nullptr) return FinishRead(RET_DEVICENOTINIT, value);
   if (value == nullptr) return RET_PARAMERROR;
   // The raw read: no capability gate of the register and no shadow.
-  return device->VendorCmd_RdFpga(fpga::ReadAddress(reg), value);
+  const int ret = device->VendorCmd_RdFpga(fpga::ReadAddress(reg), value);
+  return FinishRead(ret, value);
 }
 
 }  // namespace zvc
